A material whose shading model is constant loses its textures on export to Collada. A constant effect can hold a texture as its emission, reflective or transparent value, yet today the writer warns that it finds no phong node and drops the texture. Those three should be written, while a texture that a constant effect has no place for should keep today's warning.

A transparency texture should also state the same opacity mode as a transparency colour when the material has no transparency settings of its own, whatever its shading model. Otherwise readers use their default mode and misread the picture.

The place to start is the shading lookup in AddEffectTexture. It calls FindChildOfNames with "phong", "lambert" and "blinn", and when none of these is found it warns "Could not find phong node in library effect" and returns true. The comment beside it says that a constant effect shows no texture. So for a `<constant>` element the lookup gives null, the export carries on, and the texture is missing from the effect.

That blanket refusal is stricter than the format. In Collada 1.4.1 the constant shader takes a colour or a texture for emission, reflective and transparent. It has no ambient, diffuse or specular, because it is not lit. The writer's own parameter table, which the next check reads through kParameters[parameter].mIn[model], has a flag for each shading model, and it should say the same for the constant one. I still have to confirm those flags, since the new behaviour rests on them.

The cause is therefore the hard-coded list of names. The check after it already asks whether a model holds a parameter, but a constant effect never gets that far. The expression that works out the model has the same blind spot: it tests for "lambert" and "blinn" and takes everything else as ePHONG. Adding "constant" to the list of names alone would make a constant effect count as a phong one, and it would then accept a diffuse texture that the schema forbids.

So I want the element and its model to come from one lookup. ShadingOf walks kModelNames, the names that AddShading uses to make the element, and gives back both the element and the matching EModel. An effect should have only one shading element, so the order in which the names are tried makes no difference. For lambert, phong and blinn effects the result is the element and model found today.

The second question is whether a given model shows a given channel. For an ordinary parameter the table answers. Bump and normal maps are not parameters of the shading element: they go into the technique's `<extra>`, and the present check skips them through bumpType. A bump map only changes how light falls on a surface, so it means nothing on an unlit one. ShowsTexture puts both rules together: a channel with a bump type is shown by every model except eCONSTANT, and any other channel is shown when the table has the parameter for that model.

I keep the wording of the warning for a constant effect that cannot hold the texture. "Could not find phong node" is not the clearest sentence for it, and the neighbouring "A lambert effect has no specular" form would read better. But people or tests may match on the present text, and rewording it is not what is asked. The first condition therefore covers a missing shading element and a constant effect without the channel, and the lit models go on to the second warning as they do now.

Transparent textures need more care than the other two. When AddShading writes a transparent colour it sets opaque to "RGB_ZERO", because the light let through is the colour times the factor, channel by channel. AddEffectTexture, however, makes a missing `<transparent>` with NewElement and gives it no opaque attribute. A reader then falls back to the schema's default, A_ONE, which takes opacity from the alpha of the picture. An image without alpha would then leave the surface fully opaque, whatever its colours say.

This gap already exists for the lit models, when a material has neither a transparent colour nor a transparency factor. It matters more for constant materials, since a plain KRudSurfaceMaterial probably carries few of those properties. Allowing the texture on a constant effect without its mode would produce a document that looks complete and reads wrongly. I prefer to close the gap where the element is made, so that every model benefits.

That place becomes ParameterHolder, the counterpart of BumpHolder for the shading element. It returns the parameter's element if there is one, and otherwise makes it in schema order, before the first parameter that follows it. For the transparent parameter it also sets opaque to the shared kOpaqueMode and writes a `<transparency>` of 1 when there is none. An explicit 1 matches what AddShading does when the colour is present and the factor is missing. AddFloatParam appends at the end of the shading element, which is correct because transparency comes last in the order the writer uses.

An existing `<transparent>` is returned untouched. It comes from AddShading or from an earlier call of ParameterHolder, so it already has its mode and its partner element. A material with a transparency factor of 0.4 therefore keeps 0.4 and is not reset to 1. The other parameters get no extra attribute.

Take a constant material with an emission texture called Glow. Under the present lines the lookup for the three lit names gives null, the warning names Glow-emission, and the function returns true with the emission still a plain colour. Under the new lines ShadingOf gives the `<constant>` element and eCONSTANT, ShowsTexture accepts emission, and ParameterHolder returns the existing `<emission>`, where the texture goes. If the same picture is on the diffuse channel, ShowsTexture refuses it, and the warning is the one given today, naming Glow-diffuse.

For the second case, take a phong material with no transparency properties and a transparent texture. Today its new element is a bare `<transparent>`, with no opaque attribute and no `<transparency>` beside it. With the new lines it is `<transparent opaque="RGB_ZERO">`, followed by a `<transparency>` of 1. Both differences are visible in the saved document, so anyone who compares exported files will notice them.

One failure path also becomes simpler. If BumpHolder cannot make its element, the present code goes on to create a `<bump>` directly inside the shading element, where the schema has no such thing. Now a null holder of either kind makes the function return false. That only happens when libxml2 runs out of memory, and the XML builders mark such a build as failed anyway.

Tests should export a constant material with a texture on each of emission, reflective and transparent, and check that the `<texture>` sits in the right parameter, in schema order, without the phong warning. Diffuse and normal map textures on the same material should still give that warning and leave the effect as it is. For transparency, one case should have no settings and expect RGB_ZERO with a factor of 1, and another should have its own factor and expect it unchanged. A round trip through the reader is also worth checking, because it remains to be seen whether it picks up textures below `<constant>`.

@@ -28,6 +28,12 @@
 //       <extra><technique profile="FCOLLADA">
 //         <bump bumptype="NORMALMAP"><texture texture="N-image-sampler" ...
 //
+// A constant effect is not lit: it shows the textures of the channels it
+// has, emission, reflective and transparent, and no bump map. A texture in
+// the transparent channel is read as a transparent colour is, "opaque"
+// "RGB_ZERO", with a transparency of 1 when the material has neither the
+// colour nor the factor.
+//
 // The shading elements keep the schema's order, and each channel holds one
 // colour or one texture: what the shading model cannot hold, a second
 // texture on one channel, and a texture of a channel the profile has no
@@ -166,6 +172,10 @@
 // A texture's "texcoord": this prefix and the UV set (the layer) it uses.
 constexpr char kUvSetPrefix[] = "CHANNEL";
 
+// The "opaque" of every <transparent>, a colour's or a texture's: the light
+// let through is its colour times the <transparency>, channel by channel.
+constexpr char kOpaqueMode[] = "RGB_ZERO";
+
 int ParameterIndex(const char* name)
 {
     for (int i = 0; i < kParameterCount; ++i) {
@@ -173,6 +183,62 @@
             return i;
     }
     return -1;
+}
+
+// The shading element of the effect's technique, its model into model;
+// null, with model as it was, when there is none.
+xmlNode* ShadingOf(xmlNode* technique, EModel& model)
+{
+    for (int m = 0; m < kModelCount; ++m) {
+        if (xmlNode* shading = FindChild(technique, kModelNames[m])) {
+            model = EModel(m);
+            return shading;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an effect of the model shows a texture in the channel: in a
+// parameter the model has or, when it is lit, as a bump map.
+bool ShowsTexture(EModel model, const KTextureChannel& channel)
+{
+    if (channel.mBumpType)
+        return model != eCONSTANT;
+    const int parameter = ParameterIndex(channel.mParameter);
+    return parameter >= 0 && kParameters[parameter].mIn[model];
+}
+
+// The parameter's element in the shading element, made in the schema's
+// order when missing; null when it cannot be made. A <transparent> made
+// here gets the mode and the <transparency> that AddShading gives one,
+// since a reader takes it in another mode without them.
+xmlNode* ParameterHolder(xmlNode* shading, int parameter)
+{
+    const KParameter& wanted = kParameters[parameter];
+    if (xmlNode* present = FindChild(shading, wanted.mName))
+        return present;
+    xmlNode* holder = ColladaXml::NewElement(wanted.mName);
+    if (!holder)
+        return nullptr;
+    // Before the first parameter that comes after it.
+    xmlNode* next = ColladaXml::FirstChild(shading);
+    while (next) {
+        const int index = ParameterIndex(ColladaXml::GetName(next));
+        if (index < 0 || index >= parameter)
+            break;
+        next = ColladaXml::NextSibling(next);
+    }
+    if (next)
+        xmlAddPrevSibling(next, holder);
+    else
+        xmlAddChild(shading, holder);
+    if (wanted.mColor == KRudSurfaceMaterial::sTransparentColor) {
+        SetAttribute(holder, "opaque", kOpaqueMode);
+        // The last parameter of the order: it goes at the end.
+        if (!FindChild(shading, "transparency"))
+            ColladaXml::AddFloatParam(shading, "transparency", 1.0);
+    }
+    return holder;
 }
 
 EModel ModelOf(KRudSurfaceMaterial& material)
@@ -227,7 +293,7 @@
             if (parameter.mColor) {
                 const rudDouble3 value = color.IsValid() ? KRudGet<rudDouble3>(color) : rudDouble3{{1.0, 1.0, 1.0}};
                 SetAttribute(ColladaXml::AddColorParam(shading, parameter.mName, value[0], value[1], value[2]),
-                             "opaque", "RGB_ZERO");
+                             "opaque", kOpaqueMode);
             } else {
                 ColladaXml::AddFloatParam(shading, parameter.mName, factor.IsValid() ? KRudGet<double>(factor) : 1.0);
             }
@@ -632,37 +698,24 @@
         return false;
     }
     xmlNode* technique = FindChild(FindChild(effect, "profile_COMMON"), "technique");
-    xmlNode* shading = ColladaXml::FindChildOfNames(technique, {"phong", "lambert", "blinn"});
-    if (!shading) {
-        // A constant effect shows no texture.
+    const KTextureChannel& shownIn = kTextureChannels[channel];
+    EModel model = ePHONG;
+    xmlNode* shading = ShadingOf(technique, model);
+    if (!shading || (model == eCONSTANT && !ShowsTexture(model, shownIn))) {
+        // A constant effect is not lit: it has no place for this texture.
         Warning(KString("Could not find phong node in library effect ") + notWritten);
         return true;
     }
-    const int parameter = ParameterIndex(channelName);
-    const EModel model = ColladaXml::IsNamed(shading, "lambert") ? eLAMBERT
-                         : ColladaXml::IsNamed(shading, "blinn") ? eBLINN
-                                                                 : ePHONG;
-    if (!bumpType && !kParameters[parameter].mIn[model]) {
+    if (!ShowsTexture(model, shownIn)) {
         Warning(KString("A ") + ColladaXml::GetName(shading) + " effect has no " + channelName + ": effect " +
                 notWritten);
         return true;
     }
 
-    xmlNode* holder = bumpType ? BumpHolder(technique, bumpType) : FindChild(shading, channelName);
-    if (!holder) {
-        // Before the first parameter that comes after it.
-        xmlNode* next = ColladaXml::FirstChild(shading);
-        while (next && ParameterIndex(ColladaXml::GetName(next)) < parameter &&
-               ParameterIndex(ColladaXml::GetName(next)) >= 0)
-            next = ColladaXml::NextSibling(next);
-        holder = ColladaXml::NewElement(channelName);
-        if (!holder)
-            return false;
-        if (next)
-            xmlAddPrevSibling(next, holder);
-        else
-            xmlAddChild(shading, holder);
-    }
+    const int parameter = ParameterIndex(channelName);
+    xmlNode* holder = bumpType ? BumpHolder(technique, bumpType) : ParameterHolder(shading, parameter);
+    if (!holder)
+        return false;
     if (xmlNode* present = FindChild(holder, "texture")) {
         if (!(ColladaXml::GetAttribute(present, "texture") == imageId + "-sampler"))
             Warning(KString("The ") + channelName + " of effect " + effectUrl +
